The convert installer receives the GLIB_CPU_EXT_AVX2 bit in `ext` but ignores it. On a processor with AVX2, the solid fill, the streaming fill, the colour set that keeps alpha and the 24-bit BGR expansion still run on 128-bit registers, although they are simple row loops that would gain from wider ones. When AVX2 is reported, these four operations should work 256 bits at a time. Pixels written must stay identical for any count and alignment, source rows must not be read past their end, and processors without AVX2 must keep the kernels they get today.

The installer takes two words. `features` decides whether an entry is replaced at all, and `ext` is documented as only choosing among equivalent fast code. Today the one `ext` bit it tests is GLIB_CPU_EXT_SSSE3, which selects `BgrToPixelsRowSsse3` over `BgrToPixelsRowFast`. GLIB_CPU_EXT_AVX2 is already declared next to it, and the pipeline already passes `ext` in, so everything needed for a wider choice arrives here and is dropped.

The kernels that gain are those whose work per pixel is a plain register operation. `StreamFillRowSse` covers a 64-byte block with four 16-byte stores, where two 32-byte stores do the same. `SetColorRowFast` does a load, an AND, an OR and a store through an `__m128i` pointer. `BgrToPixelsRowSsse3` is a load, a byte shuffle and an OR. All of these have direct 256-bit counterparts. The dithers and the premultiplied tone curve look each pixel up in tables, so doubling the register width does not help them in the same simple way, and I leave them alone.

For the fills, the obvious route is to hand another lambda to `FillBlocks`, as the SSE fills do. The trouble is the target attribute. These kernels are enabled per function with `__attribute__((target(...)))`, and a lambda does not reliably inherit that attribute from the function around it. A lambda full of `_mm256_` intrinsics could therefore fail to compile in a build whose baseline lacks AVX2. Raising the target for the whole file is worse, since the portable paths could then contain AVX2 instructions and fault on older processors. I write the loop out in `FillRowAvx2` and `StreamFillRowAvx2` and say why in a comment.

The written-out loop has three stages: single pixels until the address is on a 64-byte boundary, blocks of 16 pixels, then single pixels. The 64-byte boundary satisfies the 32-byte alignment that `_mm256_store_si256` and `_mm256_stream_si256` require. Suppose `dst` lies 8 bytes past a 64-byte boundary and `count` is 40. The first 14 pixels are stored singly, one block takes 16, and the last 10 are single again. If `dst` were not even 4-byte aligned, the boundary would never be reached, and the first loop would store the whole row without touching an aligned instruction.

Non-temporal stores are weakly ordered. `StreamFillRowSse` ends with its last store and no fence, and `StreamFillRowAvx2` does the same. Any ordering a caller needs is therefore exactly as much its own concern as before, and adding a fence in one variant only would make two supposedly equivalent kernels differ in cost for no visible reason.

For the colour set, `SetColorRowAvx2` handles eight pixels per step and gives what is left to `SetColorRowFast`. That leaves at most seven pixels, which the existing kernel already treats correctly, so the masking rule for the tail stays in one place. With a pixel of 0x80112233 and a colour of 0xFF445566, the present expression `(p[i] & kAlpha) | (colour & 0xFFFFFF)` gives 0x80445566. The 256-bit version applies the same two masks to each lane and gives 0x80445566 too, so the top byte of the colour is still ignored.

The BGR expansion needs the most care, because its loads take in more bytes than they use. AVX2's byte shuffle works within each 128-bit half, so a single 32-byte load would put pixels across the middle and need an extra permute. I load 16 bytes at `src` and another 16 at `src + 12` and join them. Each half then starts on a pixel boundary with four whole pixels in its first 12 bytes, and the shuffle pattern of the SSSE3 kernel can be used in both halves unchanged.

Those two loads reach 28 bytes ahead of `src`. Nine pixels are only 27 bytes, so a step with nine pixels left would read one byte past the row, and ten pixels are needed. Hence the condition `i + 10 <= count`, built the same way as the existing `i + 6 <= count`, where one 16-byte load needs six pixels, or 18 bytes. Using the natural-looking `i + 8 <= count` would be wrong at the end of a buffer that stops on a page boundary.

Take a row of 10 pixels. The present SSSE3 kernel takes steps at 0 and 4, then expands pixels 8 and 9 singly. The new kernel takes one step at 0 and passes the remaining two to `BgrToPixelsRowSsse3`, which does them singly because 6 is greater than 2. Source bytes 10, 20, 30 in hexadecimal become 0xFF302010 on either path. With 9 pixels the 256-bit loop does not run, and the whole row goes to the SSSE3 kernel.

That tail call means the AVX2 kernel also depends on SSSE3. Any processor with AVX2 has SSSE3, so this holds on real hardware even if someone forces `ext` to contain the AVX2 bit alone. It is also why the AVX2 choice comes last in the installer and overrides the SSSE3 one. I set both `GLibBgrToPixelsRow` and `GLibBgrToPixelsRow2` from one local pointer, because the table describes them as the same kernel.

The gating by `features` stays as it is. With only the MMX bit set and AVX2 reported, the colour set and the BGR expansion become the AVX2 kernels while `GLibFillRow` remains `FillRowMmx`, because the SSE branch is what replaces the fills. With neither bit set, `ext` changes nothing here. That respects the rule that `ext` never decides whether an entry is replaced. Without the AVX2 bit, each conditional picks the function assigned today.

Counts of zero or less must write nothing. In the fills, every loop compares against `count` and falls through. In the other two kernels the wide loop is skipped, and the narrower kernel receives the same non-positive count, for which its own loops do not run either.

A test should install the table with and without GLIB_CPU_EXT_AVX2, on a machine that has AVX2, and compare the four operations byte for byte. Counts from 0 to about 70 and every pixel offset within 64 bytes cover each mix of head, blocks and tail. Guard values around the destination should stay intact. For the BGR expansion, the source row should end directly against an inaccessible page, with counts 8, 9, 10, 17 and 18 in the set, since those sit around the load bound.

@@ -1,7 +1,9 @@
 // Fast conversion kernels. The fills store 64-byte aligned blocks (the
 // streaming one with stores that bypass the cache); the dithers take groups of
 // four pixels whose column phase runs on into the next row phase, as the
-// packed-register kernels they stand for do.
+// packed-register kernels they stand for do. The AVX2 kernels write the same
+// pixels as the narrower ones they replace; the installer picks them when ext
+// reports AVX2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -54,6 +56,33 @@
   });
 }
 
+// The AVX2 fills spell out the loops of FillBlocks: a lambda does not reliably
+// inherit the target attribute of the function around it. Blocks start on a
+// 64-byte boundary, so both 32-byte stores are aligned.
+__attribute__((target("avx2"))) void FillRowAvx2(uint32_t* dst, int count, uint32_t value) {
+  const __m256i v = _mm256_set1_epi32(int32_t(value));
+  int i = 0;
+  for (; i < count && !Aligned64(dst + i); ++i) dst[i] = value;
+  for (; i + 16 <= count; i += 16) {
+    auto* q = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_store_si256(q, v);
+    _mm256_store_si256(q + 1, v);
+  }
+  for (; i < count; ++i) dst[i] = value;
+}
+
+__attribute__((target("avx2"))) void StreamFillRowAvx2(uint32_t* dst, int count, uint32_t value) {
+  const __m256i v = _mm256_set1_epi32(int32_t(value));
+  int i = 0;
+  for (; i < count && !Aligned64(dst + i); ++i) dst[i] = value;
+  for (; i + 16 <= count; i += 16) {
+    auto* q = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_stream_si256(q, v);
+    _mm256_stream_si256(q + 1, v);
+  }
+  for (; i < count; ++i) dst[i] = value;
+}
+
 void SetColorRowFast(uint32_t* p, int count, uint32_t colour) {
   const __m128i am = _mm_set1_epi32(int32_t(kAlpha)), c = _mm_set1_epi32(int32_t(colour & 0xFFFFFF));
   int i = 0;
@@ -62,6 +91,18 @@
     _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), am), c));
   }
   for (; i < count; ++i) p[i] = (p[i] & kAlpha) | (colour & 0xFFFFFF);
+}
+
+// Eight pixels per step; the last seven or fewer go to the narrower kernel.
+__attribute__((target("avx2"))) void SetColorRowAvx2(uint32_t* p, int count, uint32_t colour) {
+  const __m256i am = _mm256_set1_epi32(int32_t(kAlpha));
+  const __m256i c = _mm256_set1_epi32(int32_t(colour & 0xFFFFFF));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* q = reinterpret_cast<__m256i*>(p + i);
+    _mm256_storeu_si256(q, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(q), am), c));
+  }
+  SetColorRowFast(p + i, count - i, colour);
 }
 
 inline uint32_t Bgr(const uint8_t* s) { return kAlpha | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]; }
@@ -96,6 +137,24 @@
   for (; i < count; ++i, src += 3) dst[i] = Bgr(src);
 }
 
+// Eight pixels per step, four in each half of the register, since the byte
+// shuffle does not cross halves. A processor with AVX2 also has SSSE3.
+__attribute__((target("avx2"))) void BgrToPixelsRowAvx2(uint32_t* dst, const uint8_t* src, int count) {
+  const __m256i shuffle =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i alpha = _mm256_set1_epi32(int32_t(kAlpha));
+  int i = 0;
+  // The two loads reach 28 bytes ahead, so ten pixels have to remain.
+  for (; i + 10 <= count; i += 8, src += 24) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
+  }
+  BgrToPixelsRowSsse3(dst + i, src, count - i);
+}
+
 // Groups of four while more than three pixels remain: pixel k of a group reads
 // block 4r + c + k without wrapping the column phase (blocks past 15 are the
 // second copy, whose rows continue the phase); the rest as the portable kernel.
@@ -124,16 +183,20 @@
 
 void GLibInstallConvertKernelsSimd(GLibPixelKernels& k, uint32_t features, uint32_t ext) {
   using namespace glib_kernels::convert;
+  const bool avx2 = (ext & GLIB_CPU_EXT_AVX2) != 0;
   if (features & GLIB_CPU_MMX) {
     k.GLibFillRow = FillRowMmx;
-    k.GLibSetColorRow = SetColorRowFast;
-    k.GLibBgrToPixelsRow = k.GLibBgrToPixelsRow2 = (ext & GLIB_CPU_EXT_SSSE3) ? BgrToPixelsRowSsse3 : BgrToPixelsRowFast;
+    k.GLibSetColorRow = avx2 ? SetColorRowAvx2 : SetColorRowFast;
+    GLibPixelBytesKernel bgr = BgrToPixelsRowFast;
+    if (ext & GLIB_CPU_EXT_SSSE3) bgr = BgrToPixelsRowSsse3;
+    if (avx2) bgr = BgrToPixelsRowAvx2;
+    k.GLibBgrToPixelsRow = k.GLibBgrToPixelsRow2 = bgr;
     k.GLibDitherTo565Row = DitherRowFast<Dither565>;
     k.GLibDitherTo555Row = DitherRowFast<Dither555>;
     k.GLibToneCurvePremultipliedRow = ToneCurvePremultipliedRowFast;
   }
   if (features & GLIB_CPU_SSE) {
-    k.GLibFillRow = FillRowSse;
-    k.GLibStreamFillRow = StreamFillRowSse;
-  }
-}
+    k.GLibFillRow = avx2 ? FillRowAvx2 : FillRowSse;
+    k.GLibStreamFillRow = avx2 ? StreamFillRowAvx2 : StreamFillRowSse;
+  }
+}
